ModuleFromAddress can hang when a module asks for its own handle while it is still being attached. The first request for a linked library loads it through LoadLibrary, which runs its DllMain. If that DllMain calls ModuleFromAddress again, the thread blocks forever on a lock that it already holds.

Such a call should return, giving the handle if the loader already knows the module and null otherwise. Requests from other threads should not have to wait for this function's lock while a DllMain runs. Modules must still stay loaded for the life of the process, with one lasting reference per path.

ModuleFromAddress exists for a library that is linked rather than loaded by name and wants its own resources. It asks dladdr for the file that holds the address, passes that path to LoadLibrary, and keeps the first reference per path for ever. The difficulty is the scope of the lock: the lock_guard on Pinned().mutex is taken before LoadLibrary and released only when the function returns.

LoadLibrary is not a passive call. The contract in platform/module.h says that a module's DllMain is called with attach after loading, so the first ModuleFromAddress for a linked library can run that library's DllMain while the mutex is held. If the attach code needs a resource string, the natural thing for it to do is to ask for its own handle, and that leads straight back into ModuleFromAddress on the same thread.

std::mutex is not recursive. Locking it again on the owning thread is undefined behaviour, and in practice the thread waits for itself. The queryif library has the ingredients for this: it fetches its own handle lazily through ModuleFromAddress and reads its strings through that handle. Whether its DllMain does so today would have to be checked, but nothing in the interface warns against it.

There is a second form of the same fault with two threads. One thread holds this mutex and is inside LoadLibrary, while another is in a DllMain started by an ordinary LoadLibrary and calls ModuleFromAddress. If the loader holds a lock of its own during attach, which is probable but needs checking, each thread waits for the lock that the other holds.

The mutex has only one real job, which is to protect the std::set of pinned paths. So I narrow it to the insertion, in a small helper, Pin, which returns true for the first caller per path. LoadLibrary and FreeLibrary then both run without the lock, and the lock order problem disappears, because this mutex is never held while the loader is called.

The guarantee of one lasting reference does not need the wider lock. Suppose two threads ask for the same path at once. Each gets its own reference from LoadLibrary, and each then calls Pin. One insertion succeeds and that thread's reference stays, while the other insertion fails and that thread frees its own reference. The handle remains valid for both, since the loser frees only after the winner's path is in the set, and the winner never frees.

Narrowing the lock alone is not enough for the nested call, however. The inner call would go on to LoadLibrary for a module whose attach is still running. If that succeeded, the inner call would also record the path as pinned before anyone knows whether DllMain accepts the attach. Should DllMain then return false, the path would be in the set with no reference behind it. A later successful load would find the path already there, free the only reference, and return a handle to an unloaded module.

For that reason the nested call has to be recognised. PendingLoad is a scoped object that marks a path as being loaded by the current thread, and ModuleFromAddress checks PendingLoad::Has before it loads anything. When the path is pending, it returns GetModuleHandle(path), which by its declaration gives a handle without a new reference. The inner call therefore neither counts nor pins, and the outer call pins only after LoadLibrary has succeeded.

A std::recursive_mutex would be the smaller change, but I reject it. It would let the nested call through, yet the inner call would still pin too early, as described above, and a second thread would still wait for the whole of DllMain. It removes one symptom and leaves the cause, which is holding a lock across foreign code.

PendingLoad forms a chain rather than a single flag, because loads can nest across modules. Module A's DllMain may ask for an address in module B, which starts a load of B, and B's DllMain may ask for an address in A. The chain then holds B and A, and the request for A is found by walking outwards. The head of the chain is thread_local, so another thread's load does not count as nested, and the destructor restores the previous head even if LoadLibrary throws.

Take an address in /opt/demo/lib/libsample.so, whose DllMain asks for the same address. Under the present lines the outer call locks the mutex and enters LoadLibrary, DllMain runs, and the inner call stops at the lock_guard, so neither call returns. Under the new lines the outer call marks the path and enters LoadLibrary without the lock. The inner call finds the path pending and returns what GetModuleHandle gives, DllMain finishes, and the outer call pins the path and returns the handle.

For the same library without a nested call the outcome stays as it is. The first call inserts the path and keeps its reference; the second call loads again, finds the path in the set, frees the extra reference and returns the handle. A null address, an address that dladdr does not know, and an empty file name still give null before any load.

One point depends on the loader: whether GetModuleHandle accepts a full path and already knows the module while its attach runs. I expect so, but it has to be checked. If it does not, the nested call gets null, which is still better than a hang, and queryif asks again on the next use when its stored handle is null. A handle obtained inside DllMain is of course only good if the attach goes on to succeed. LoadLibrary itself must also tolerate concurrent calls, which it has to do anyway, since other code calls it without this mutex.

A test should use a module linked into the test program whose DllMain calls ModuleFromAddress on one of its own functions, and check that the outer call returns a non-null handle. A second case should start several threads on the same address and expect equal handles that still work afterwards. A third could let the first attach fail after a nested call and the next one succeed, then check that the handle is still usable. The existing expectations, that an entry's address gives the module's handle and that a null address gives null, should hold unchanged.

@@ -3,7 +3,8 @@
  * entry points that the module exports. It also turns a code address into a module handle that
  * stays valid. A template is returned only after CheckDialogTemplate accepts it, and each check
  * returns the first reason for refusal as text, with an empty string meaning accepted. Pinned
- * modules are kept in a process-wide set guarded by a mutex.
+ * modules are kept in a process-wide set guarded by a mutex. The mutex is never held while a module
+ * is loaded or freed, because a module's DllMain may ask for its own handle.
  */
 #include "platform/resource.h"
 
@@ -57,6 +58,33 @@
   return module ? GetProc<Proc>(module, name) : nullptr;
 }
 
+// Marks a path as being loaded by ModuleFromAddress on this thread, for as long as the object
+// lives. Loads nest when a DllMain asks for the module of another address, so the marks form a
+// chain from the innermost load outwards.
+class PendingLoad {
+ public:
+  // The path must outlive the object.
+  explicit PendingLoad(const std::string& path) : path_(path), outer_(innermost_) { innermost_ = this; }
+  ~PendingLoad() { innermost_ = outer_; }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Loads of other threads do not count.
+  static bool Has(const std::string& path) {
+    for (const PendingLoad* load = innermost_; load; load = load->outer_) {
+      if (load->path_ == path) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const PendingLoad* innermost_ = nullptr;
+
+  const std::string& path_;
+  const PendingLoad* outer_;
+};
+
+// The mutex guards the set and nothing else; see Pin.
 struct AddressModules {
   std::mutex mutex;
   std::set<std::string> pinned;
@@ -66,6 +94,21 @@
 AddressModules& Pinned() {
   static auto* modules = new AddressModules;
   return *modules;
+}
+
+// Records the path as pinned. True for the first caller, whose reference to the module then stays;
+// any later caller has a reference too many. Call it without holding the mutex, after the load.
+bool Pin(const std::string& path) {
+  AddressModules& modules = Pinned();
+  std::lock_guard guard(modules.mutex);
+  return modules.pinned.insert(path).second;
+}
+
+// The file that holds the address, as dladdr names it; empty when there is none.
+std::string PathOfAddress(const void* address) {
+  Dl_info info{};
+  if (!address || !dladdr(address, &info) || !info.dli_fname) return {};
+  return info.dli_fname;
 }
 
 }  // namespace
@@ -151,17 +194,23 @@
 
 // dladdr names the file holding the address, and LoadLibrary adds a reference to it. The first
 // load per path stays pinned. Later loads give their extra reference back, and the handle is still
-// returned because the pinned reference keeps the module loaded. The mutex stops two threads from
-// both pinning the same path.
+// returned because the pinned reference keeps the module loaded. Two threads may load the same
+// path at once: each has its own reference, and Pin lets only one of them keep it.
 ModuleHandle ModuleFromAddress(const void* address) {
-  Dl_info info{};
-  if (!address || !dladdr(address, &info) || !info.dli_fname || !*info.dli_fname) return nullptr;
+  std::string path = PathOfAddress(address);
+  if (path.empty()) return nullptr;
+  // Called from a DllMain that runs inside the LoadLibrary below. The outer call pins the module
+  // once the attach has succeeded; pinning here would outlast an attach that fails. The result is
+  // null when the loader does not know the module yet.
+  if (PendingLoad::Has(path)) return GetModuleHandle(path);
   // The module is loaded by its path once more and never freed: its
   // handle then stays valid for the life of the process.
-  std::lock_guard guard(Pinned().mutex);
-  std::string path = info.dli_fname;
-  ModuleHandle module = LoadLibrary(path);
-  if (module && !Pinned().pinned.insert(path).second) FreeLibrary(module);
+  ModuleHandle module = nullptr;
+  {
+    PendingLoad pending(path);
+    module = LoadLibrary(path);
+  }
+  if (module && !Pin(path)) FreeLibrary(module);
   return module;
 }
 
